When a finding is replayed with VO2V_FUZZ_TRACE=1, the trace names each command but says nothing about what the command was given, so the failing call has to be worked out from the input's bytes by hand. The trace should also show the arguments: number values exact enough to be given back, texts readable and kept short even when they are huge, file names as the command receives them, plain bytes a command reads, and which registers and arrays it uses. Values must appear before the call that takes them. Inputs must keep their meaning, and untraced runs must stay silent.

The trace exists to read a finding, but today it writes one thing per step: the loop in LLVMFuzzerTestOneInput prints command.name and then calls command.run(program). Everything that a command is given comes out of Program: number(), text(), nameInside(), the plain bytes, the registers and the arrays. None of those reads leaves a mark, so the last line before a sanitizer report says which command failed and nothing about the values it had.

Recovering those values by hand is tedious. A number is one byte that may stand for an edge value, a register, a small integer or the eight bytes after it. A text is a byte taken modulo 16 that may pull in further bytes. A register argument depends on what earlier commands stored, so the reader has to replay the whole program mentally. Program already holds each value at the moment it reads it, which makes it the natural place to print from.

I considered printing in the loop instead, since the name is printed there. The loop only sees a std::function taking a Program, so it could report arguments only after run has returned, and a crashing command never returns. Collecting the arguments in a string and printing them afterwards fails for the same reason. Each value therefore has to be written when it is read, before the command makes its call.

Printing inside the existing functions as they stand would produce misleading lines, because they call one another. Case 15 of text() makes its text from number(), number() takes its eight bytes through byte(), and nameInside() starts from text(). A single argument would appear as several. So I separate the two roles: readByte, readNumber and readText do the decoding and print nothing, while byte, number and text are thin functions over them that print one line and return the value. The names that commands already use keep their signatures, so the command table needs no change.

byte() deserves its own line as well. Some commands probably take a plain byte to pick a variant or a count, and without it the trace would leave open which runtime function was really called. The line shows the raw byte, and the command's own code says what it does with it. The loop that picks the command switches to readByte, because the command's name already says what that byte meant.

The format is one indented line per argument under the unindented command name. Arguments on the name's own line would be more compact, but then the line would be unfinished when the command crashes, and the sanitizer's report or one of the runtime's own warnings would run straight on from it. Complete lines avoid that. Anything that looks for the command names in the trace still finds each on a line of its own.

Numbers are printed with %.17g, because 17 significant digits are enough to give the same finite double back. FormatNumber from the runtime is the obvious alternative, but its callers use 10 digits, which merges neighbouring values, and it is also part of what is being fuzzed, so the trace should not depend on it. The cost is that 0.1 shows as 0.10000000000000001, which I accept in a debugging aid. NaN and the infinities come out as the C library writes them.

Texts need more care, since case 10 produces 70,000 characters and case 11 produces 5,000 commas. TraceText shows the first 64 bytes in quotes and, when there are more, appends the full length, since the length is often what matters in a finding. Quotes and backslashes get a backslash, and bytes outside printable ASCII become \x with two hexadecimal digits, so a line feed inside a text cannot split the line and an empty text is still visible as "".

A number example: the argument bytes F8 00 00 00 00 00 00 E0 3F make number() take the eight-byte path and return 0.5 on a little-endian machine. Today the trace shows the command's name alone. With the new functions, the line "  0.5" follows the name, and the eight inner bytes print nothing because they go through readByte. A text example: the byte 10 selects the 70,000-character text. Today that is also invisible; afterwards there is a line with 64 letters a in quotes, followed by "... (70000 bytes)".

For file names, the interesting value is the one the command receives, not the one the input spelled. nameInside() replaces a \"..\" part by \"__\", so the bytes 14, 4 and then ../x give the name __/x. It now starts from readText, which is silent, and traces the result just before returning it. Going through text() would print ../x and suggest that the command touched a folder it never reaches.

The four accessors for registers and arrays each repeat byte() modulo a count, so I give them one private helper, chosen, which reads the byte, prints the kind and the number, and returns the index. It prints no contents: when a later command uses a number or text register as an argument, the value appears on that command's own line. Where a result is assigned to a register, C++17 evaluates the call first, so the register's line follows the call; that is why the header comment promises only that values are out before the call.

The flag reaches Program as a constructor argument from the static trace in LLVMFuzzerTestOneInput. Reading kTrace directly inside the class would mean moving its definition and its comment up, and passing it keeps Program independent of the environment. When the flag is false, the only extra work is a test of a bool per read, and nothing is written. Both comments that describe the variable say that it names commands, so both have to mention the arguments.

The property I care about most is that decoding stays identical, because saved inputs rely on it. Each read still consumes the same bytes in the same order, the modulo operations keep their counts, and the end of the input still gives 0. The tracing functions only look at values. The standard error stream is unbuffered by default, so the lines are out before a crash, with no flush needed.

A test should replay one input with the variable at 1 and at 0 and check that the second run writes no argument lines. For the traced run it should pin down the 0.5 line, a text of exactly 64 bytes shown without a length, one of 65 bytes shown with it, a line feed shown as \x0A, and the ../x name shown as __/x. A text built through case 15 should give a single line, which guards the split between the silent readers and the traced ones.

@@ -22,7 +22,12 @@
 // each input. Nothing an input does is written outside the scratch folder:
 // the names of files a command writes or removes are kept inside it.
 // With VO2V_FUZZ_TRACE=1, each command's name goes to the standard error
-// stream as it runs, to read a finding, and so do the runtime's own lines
+// stream as it runs, to read a finding, and below it, indented, a line for
+// each argument as it is read: a number with the digits that give it back, a
+// text in quotes (its first kTracedText bytes, and its length when it has
+// more), a byte by which the command chooses a form or a count, and the
+// number of a register or an array. The values a call takes are out before
+// the call starts. Let through as well are the runtime's own lines
 // (its warnings about files it cannot read or write, its standard output).
 // Without it (unset, empty or 0) those are dropped: a run would print
 // thousands of them, some naming a 70,000-character file. libFuzzer's and
@@ -89,43 +94,91 @@
 
 const char* const kFileNames[] = {"f.txt", "g.bin", "s.bmp", "m.kvx", "d.ini", "", "nofolder/x", "*", "s.png"};
 
+// The most bytes of a text argument that the trace shows.
+constexpr uint32_t kTracedText = 64;
+
+// The trace line of a number argument: 17 digits give the same double back.
+void TraceNumber(double value) { std::fprintf(stderr, "  %.17g\n", value); }
+
+// The trace line of a text argument, always a single line: quotes and
+// backslashes after a backslash, other bytes than printable ASCII as \x and
+// two hexadecimal digits.
+void TraceText(const DynString& t) {
+    const uint32_t shown = t.length > kTracedText ? kTracedText : t.length;
+    std::string line = "  \"";
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t.data[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            line += code;
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += char(c);
+        }
+    }
+    line += '"';
+    if (shown < t.length) line += "... (" + std::to_string(t.length) + " bytes)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class Program {
 public:
-    Program(const uint8_t* data, size_t size) : next(data), end(data + size) {}
+    Program(const uint8_t* data, size_t size, bool traced) : next(data), end(data + size), trace(traced) {}
 
     bool more() const { return next < end; }
-    uint8_t byte() { return next < end ? *next++ : 0; }
-
-    double number() {
-        const uint8_t b = byte();
+
+    // The three reads that leave no trace line: for the command loop, and for
+    // the parts that make up one argument.
+    uint8_t readByte() { return next < end ? *next++ : 0; }
+
+    double readNumber() {
+        const uint8_t b = readByte();
         if (b < kEdgeCount) return kEdgeValues[b];
         if (b < kEdgeCount + kRegisterCount) return numbers[b - kEdgeCount];
         if (b < 0xF8) return double(b - kEdgeCount - kRegisterCount) - 16;
         double value = 0;
         uint8_t bits[sizeof value] = {};
-        for (uint8_t& bit : bits) bit = byte();
+        for (uint8_t& bit : bits) bit = readByte();
         std::memcpy(&value, bits, sizeof value);
         return value;
     }
-    int index() { return TruncateToInt(number()); }
-
-    const DynString& text() {
-        const uint8_t b = byte();
+
+    const DynString& readText() {
+        const uint8_t b = readByte();
         switch (b % 16) {
             case 8: return fixed("");
             case 9: return fixed(",");
             case 10: return fixed(std::string(70000, 'a'));
             case 11: return fixed(std::string(5000, ','));
             case 12: return fixed("a");
-            case 13: return fixed(kFileNames[byte() % (sizeof kFileNames / sizeof kFileNames[0])]);
+            case 13: return fixed(kFileNames[readByte() % (sizeof kFileNames / sizeof kFileNames[0])]);
             case 14: {
                 std::string bytes;
-                for (int n = byte(); n > 0 && more(); --n) bytes += char(byte());
+                for (int n = readByte(); n > 0 && more(); --n) bytes += char(readByte());
                 return fixed(bytes);
             }
-            case 15: return fixed(DynString(number()).cStr());
+            case 15: return fixed(DynString(readNumber()).cStr());
             default: return texts[b % kRegisterCount];
         }
+    }
+
+    // The arguments as the commands take them, one trace line each.
+    uint8_t byte() {
+        const uint8_t b = readByte();
+        if (trace) std::fprintf(stderr, "  byte %d\n", b);
+        return b;
+    }
+    double number() {
+        const double value = readNumber();
+        if (trace) TraceNumber(value);
+        return value;
+    }
+    int index() { return TruncateToInt(number()); }
+    const DynString& text() {
+        const DynString& value = readText();
+        if (trace) TraceText(value);
+        return value;
     }
 
     // The name of a file a command writes or removes: a text as above, kept
@@ -133,7 +186,7 @@
     // leading '/' are dropped and every ".." part becomes "__". (Names that
     // are only read are given as they come.)
     const DynString& nameInside() {
-        const DynString& name = text();
+        const DynString& name = readText();
         const std::string given = name.cStr();
         std::string kept;
         size_t start = given.find_first_not_of('/');
@@ -145,13 +198,15 @@
             if (end < given.size()) kept += '/';
             start = end + 1;
         }
-        return kept == given ? name : fixed(kept);
-    }
-
-    double& numberRegister() { return numbers[byte() % kRegisterCount]; }
-    DynString& textRegister() { return texts[byte() % kRegisterCount]; }
-    NumberArray& numberArray() { return numberArrays[byte() % 2]; }
-    TypedArray<DynString>& textArray() { return textArrays[byte() % 2]; }
+        const DynString& inside = kept == given ? name : fixed(kept);
+        if (trace) TraceText(inside);
+        return inside;
+    }
+
+    double& numberRegister() { return numbers[chosen("number register", kRegisterCount)]; }
+    DynString& textRegister() { return texts[chosen("text register", kRegisterCount)]; }
+    NumberArray& numberArray() { return numberArrays[chosen("number array", 2)]; }
+    TypedArray<DynString>& textArray() { return textArrays[chosen("text array", 2)]; }
 
     // Registers past kMostText bytes are emptied.
     void trimTexts() {
@@ -168,6 +223,14 @@
     NumberArray numberArrays[2];
     TypedArray<DynString> textArrays[2];
     std::deque<DynString> fixedTexts;  // texts given as arguments, alive for the run
+    const bool trace;                  // whether each argument gets its trace line
+
+    // Which of `count` registers or arrays the next byte chooses.
+    int chosen(const char* kind, int count) {
+        const int n = readByte() % count;
+        if (trace) std::fprintf(stderr, "  %s %d\n", kind, n);
+        return n;
+    }
 
     const DynString& fixed(const std::string& t) {
         fixedTexts.emplace_back(t.c_str());
@@ -669,8 +732,9 @@
     ::close(nowhere);
 }
 
-// VO2V_FUZZ_TRACE: 1 names each command as it runs, to read a finding, and
-// lets the runtime's own lines through; unset, empty or 0 is off. Read as
+// VO2V_FUZZ_TRACE: 1 names each command as it runs and shows its arguments,
+// to read a finding, and lets the runtime's own lines through; unset, empty
+// or 0 is off. Read as
 // the process starts, so that any other value ends it before libFuzzer runs
 // an input (an exit then would count as a finding).
 const bool kTrace = [] {
@@ -690,11 +754,11 @@
     }();
     StartHeadlessRuntimeOnce();
     JoinAnsweringHostOnce();
-    Program program(data, size);
+    Program program(data, size, trace);
     const std::vector<Command>& commands = Commands();
     RunUntilProgramEnds([&] {
         for (int n = 0; n < kMostCommands && program.more(); ++n) {
-            const Command& command = commands[program.byte() % commands.size()];
+            const Command& command = commands[program.readByte() % commands.size()];
             if (trace) std::fprintf(stderr, "%s\n", command.name);
             command.run(program);
             program.trimTexts();
